Every plain dialog in the window table is wired by a line that states its name twice, once as the key and once as the class to build, and repeats the same create-and-run body. A copied line with only one of the two changed still compiles, and then a menu action opens the wrong window. Wiring a plain dialog should take its class name once, so that its key and its window cannot differ. Registered names, what each one opens, and the special handling of LIFECYCLE, LOADEAD, LOADDUPLICATE and TFCANCMOVIM must stay as they are.

wireWindows fills the registry with one lambda per window. For a plain dialog the lambda constructs the class on the stack from the context and the parent, then calls exec. Forty entries have exactly this body, and they differ only in the string used as the key and the class name inside the lambda.

The weakness is that these two names are independent as far as the compiler is concerned. The key is a string literal and the class is a type, and nothing checks that they agree. New windows are most naturally added by copying a neighbouring line, so a half-finished copy is the obvious mistake, and it is a quiet one.

A concrete case is the pair TFINSINDIRIZZO and TFMODINDIRIZZO, which sit on consecutive lines and are both built from a context and a parent. Suppose the second line were keyed "TFMODINDIRIZZO" but still declared a TFINSINDIRIZZO in its lambda. That compiles today, the name counts as registered, and asking for the modify window brings up the insert window. The present lines are all consistent, so this is a trap for the next entry and not a wrong entry that exists now.

With the new form the same entry is WIRE_WINDOW(r, TFMODINDIRIZZO). The key is the stringified argument, "TFMODINDIRIZZO", and the function is runModal<TFMODINDIRIZZO>. There is only one name to type. If I misspell it, the template argument names no class and the build fails, instead of a wrong window appearing at run time.

The shared body goes into a function template, runModal, which constructs the window type from ctx and parent and calls exec on it. That is the same sequence the lambdas contain, with the same constructor arguments and the same ignored result. Some of these dialogs override exec so that they can decline to open, TFDATIAZIENDA and TFMOVIMENTI among them. Since runModal calls exec on an object of the concrete class, those overrides run as they do now.

The template alone would shorten the lines but would not solve the problem. An entry such as r["TFMODINDIRIZZO"] = runModal<TFINSINDIRIZZO> would compile just as happily as the mismatched lambda. The language has no plain way to turn a type into its source name at this point, so stringifying a macro argument is what actually joins the two. I therefore accept a small macro, and keep all the real code in the template where it can be read and debugged normally.

I also consider taking the key from the meta-object, through staticMetaObject.className(). That avoids a macro, but it returns the name with its namespace, so the "vt::" prefix would have to be stripped. It also depends on every dialog class carrying Q_OBJECT. A class without it would silently report its base class's name, which is the same kind of quiet mistake I want to remove. The preprocessor has neither dependency.

The macro takes the registry as its first argument, so an entry does not rely on a local variable that happens to be called r. It expands to a single assignment expression, so each use ends in a semicolon like any other statement. I undefine it directly after wireWindows, because nothing else in the file has a use for it, and the template lives in an unnamed namespace for the same reason.

Assignment still goes through the subscript operator of the map, so the rule about repeated names remains: the last assignment wins. For two identical WIRE_WINDOW entries this is harmless, since both store the same function. It still matters for a name with its own lambda, because a later plain entry for it would replace that lambda. I keep the warning in the comment and make it say this. I do not add an assertion on duplicates, because a caller may legitimately hand wireWindows a registry that already holds entries, and today those are simply overwritten.

Four names do not fit the plain shape and keep their lambdas. LIFECYCLE passes control to runLifecycle, while LOADEAD and LOADDUPLICATE run loaders and ignore the parent. TFCANCMOVIM first asks deletionModeBuilt about the OpCode, and shows MsgNotAvailable without building the window when the answer is no. Only the last step of that lambda is the common body, so it can call runModal<TFCANCMOVIM>(c, p) after the check. Wiring it as a plain window would lose the check, which is why the comment above wireWindows tells the reader when to write a lambda.

The stored type does not change. WindowOpener is a std::function taking an AppContext reference and a QWidget pointer, and runModal<X> has exactly that signature, so it is stored as a function pointer where a captureless lambda was stored before. The string literal produced by the macro converts to the QString key in the same way as the handwritten literals do.

For callers the result is identical. A request for "TFLISTVIEW" from one of the lookup fields finds the key "TFLISTVIEW" both before and after, and in both cases a TFLISTVIEW is constructed with the caller's context and parent and then run. Before, the key comes from a typed literal and the class from the lambda; after, both come from WIRE_WINDOW(r, TFLISTVIEW). The menu code that asks whether a name is wired sees the same set of names.

The comments need attention along with the code. The example entry at the top of wireWindows shows the long lambda and would mislead the next person, so it has to show the short form. The opening comment of the file also gains a sentence saying how plain windows are wired, since that is the first thing someone adding a dialog needs to know.

A test should pin down the set of names: a registry filled by wireWindows should hold the forty plain names and the four special ones, and no others. That catches an entry lost during the rewrite, which is the main risk here. It is also worth checking that TFCANCMOVIM, with an OpCode that deletionModeBuilt rejects, still gives the message and opens nothing. The agreement between key and class needs no test for the plain windows, because it now follows from how the entry is written.

@@ -4,6 +4,8 @@
  * use, by wireWindows. Besides dialogs it holds the lifecycle dispatcher and the two e-AD loaders,
  * which run without a window of their own. A static initializer also passes openCodeEditor to
  * SetCodeTableOpener, so code-table buttons reach the editors through the same table.
+ * A plain dialog is wired with WIRE_WINDOW, which takes both the name and the class from one word;
+ * only the entries that do something more have a function of their own.
  */
 #include "ui/WindowRegistry.h"
 
@@ -60,40 +62,55 @@
 
 namespace vt {
 
-// Each entry takes the context and a parent widget. Assigning through [] means a name written
-// twice keeps only its last function.
+namespace {
+// The function of a plain dialog: builds it on the stack over the parent and runs it modally.
+template <class WindowT>
+void runModal(AppContext& ctx, QWidget* parent)
+{
+    WindowT window(ctx, parent);
+    window.exec();
+}
+} // namespace
+
+// Wires a plain dialog under the name of its class. The key is made from the class name itself, so
+// an entry cannot be registered under one window's name and open another.
+#define WIRE_WINDOW(registry, WindowT) (registry)[#WindowT] = runModal<WindowT>
+
+// Each entry takes the context and a parent widget. A window that needs a check before it opens,
+// or a name without a window, gets a lambda instead of WIRE_WINDOW. Both assign through [], so a
+// name wired twice keeps only its last function: a WIRE_WINDOW after a lambda would replace it.
 void wireWindows(WindowRegistry& r)
 {
     // One entry per window, e.g.
-    //   r["TFDATIAZIENDA"] = [](AppContext& c, QWidget* p) { TFDATIAZIENDA w(c, p); w.exec(); };
-    r["TFDATIAZIENDA"] = [](AppContext& c, QWidget* p) { TFDATIAZIENDA w(c, p); w.exec(); };
-    r["TFALTRESEDI"] = [](AppContext& c, QWidget* p) { TFALTRESEDI w(c, p); w.exec(); };
-    r["TFCODICI"] = [](AppContext& c, QWidget* p) { TFCODICI w(c, p); w.exec(); };
-    r["TFCODICI_NC"] = [](AppContext& c, QWidget* p) { TFCODICI_NC w(c, p); w.exec(); };
-    r["TFSTRUTAB"] = [](AppContext& c, QWidget* p) { TFSTRUTAB w(c, p); w.exec(); };
-    r["TFTABACCISE"] = [](AppContext& c, QWidget* p) { TFTABACCISE w(c, p); w.exec(); };
-    r["TFPROTREGISTRI"] = [](AppContext& c, QWidget* p) { TFPROTREGISTRI w(c, p); w.exec(); };
-    r["TFPERCORSI"] = [](AppContext& c, QWidget* p) { TFPERCORSI w(c, p); w.exec(); };
-    r["TFINDWEB"] = [](AppContext& c, QWidget* p) { TFINDWEB w(c, p); w.exec(); };
-    r["TFPRODAZIEND"] = [](AppContext& c, QWidget* p) { TFPRODAZIEND w(c, p); w.exec(); };
-    r["TFINFO"] = [](AppContext& c, QWidget* p) { TFINFO w(c, p); w.exec(); };
-    r["TFSALVADATI"] = [](AppContext& c, QWidget* p) { TFSALVADATI w(c, p); w.exec(); };
-    r["TFRIPRISTINADATI"] = [](AppContext& c, QWidget* p) { TFRIPRISTINADATI w(c, p); w.exec(); };
-    r["TFINSDESTINATARI"] = [](AppContext& c, QWidget* p) { TFINSDESTINATARI w(c, p); w.exec(); };
-    r["TFMODDESTINATARI"] = [](AppContext& c, QWidget* p) { TFMODDESTINATARI w(c, p); w.exec(); };
-    r["TFINSINDIRIZZO"] = [](AppContext& c, QWidget* p) { TFINSINDIRIZZO w(c, p); w.exec(); };
-    r["TFMODINDIRIZZO"] = [](AppContext& c, QWidget* p) { TFMODINDIRIZZO w(c, p); w.exec(); };
-    r["TFCANCDESTIN"] = [](AppContext& c, QWidget* p) { TFCANCDESTIN w(c, p); w.exec(); };
+    //   WIRE_WINDOW(r, TFDATIAZIENDA);
+    WIRE_WINDOW(r, TFDATIAZIENDA);
+    WIRE_WINDOW(r, TFALTRESEDI);
+    WIRE_WINDOW(r, TFCODICI);
+    WIRE_WINDOW(r, TFCODICI_NC);
+    WIRE_WINDOW(r, TFSTRUTAB);
+    WIRE_WINDOW(r, TFTABACCISE);
+    WIRE_WINDOW(r, TFPROTREGISTRI);
+    WIRE_WINDOW(r, TFPERCORSI);
+    WIRE_WINDOW(r, TFINDWEB);
+    WIRE_WINDOW(r, TFPRODAZIEND);
+    WIRE_WINDOW(r, TFINFO);
+    WIRE_WINDOW(r, TFSALVADATI);
+    WIRE_WINDOW(r, TFRIPRISTINADATI);
+    WIRE_WINDOW(r, TFINSDESTINATARI);
+    WIRE_WINDOW(r, TFMODDESTINATARI);
+    WIRE_WINDOW(r, TFINSINDIRIZZO);
+    WIRE_WINDOW(r, TFMODINDIRIZZO);
+    WIRE_WINDOW(r, TFCANCDESTIN);
     // The dispatcher opens its chooser and mode window itself, through openWindow.
     r["LIFECYCLE"] = [](AppContext& c, QWidget* p) { runLifecycle(c, p); };
-    r["TFSCEGLIDAA"] = [](AppContext& c, QWidget* p) { TFSCEGLIDAA w(c, p); w.exec(); };
-    r["TFCREAFIRMAINVIAIE815"] = [](AppContext& c, QWidget* p) { TFCREAFIRMAINVIAIE815 w(c, p); w.exec(); };
-    r["TFCREAFIRMAINVIAIE810"] = [](AppContext& c, QWidget* p) { TFCREAFIRMAINVIAIE810 w(c, p); w.exec(); };
-    r["TFCREAFIRMAINVIAIE813"] = [](AppContext& c, QWidget* p) { TFCREAFIRMAINVIAIE813 w(c, p); w.exec(); };
-    r["TFINS_MOD_CANC_ARC"] = [](AppContext& c, QWidget* p) { TFINS_MOD_CANC_ARC w(c, p); w.exec(); };
-    r["TFRICIE815"] = [](AppContext& c, QWidget* p) { TFRICIE815 w(c, p); w.exec(); };
-    r["TFTELEMATICO"] = [](AppContext& c, QWidget* p) { TFTELEMATICO w(c, p); w.exec(); };
-    r["TFCOMPIE815"] = [](AppContext& c, QWidget* p) { TFCOMPIE815 w(c, p); w.exec(); };
+    WIRE_WINDOW(r, TFSCEGLIDAA);
+    WIRE_WINDOW(r, TFCREAFIRMAINVIAIE815);
+    WIRE_WINDOW(r, TFCREAFIRMAINVIAIE810);
+    WIRE_WINDOW(r, TFCREAFIRMAINVIAIE813);
+    WIRE_WINDOW(r, TFINS_MOD_CANC_ARC);
+    WIRE_WINDOW(r, TFRICIE815);
+    WIRE_WINDOW(r, TFTELEMATICO);
+    WIRE_WINDOW(r, TFCOMPIE815);
     // Runs with no window and ignores the parent. OpCode 'D' loads for a change of destination,
     // and any other code loads the picked e-AD. Callers learn of a failed load only from
     // PickedEad, since openWindow still returns true.
@@ -105,30 +122,31 @@
     };
     // Like LOADEAD, a failure shows up only in PickedEad.
     r["LOADDUPLICATE"] = [](AppContext& c, QWidget*) { loadDuplicateSource(c); };
-    r["TFSTORIAEAD"] = [](AppContext& c, QWidget* p) { TFSTORIAEAD w(c, p); w.exec(); };
-    r["TFCOMPIE813"] = [](AppContext& c, QWidget* p) { TFCOMPIE813 w(c, p); w.exec(); };
-    r["TFLISTVIEW"] = [](AppContext& c, QWidget* p) { TFLISTVIEW w(c, p); w.exec(); };
-    r["TFSCEGLIMOVIMENTO"] = [](AppContext& c, QWidget* p) { TFSCEGLIMOVIMENTO w(c, p); w.exec(); };
-    r["TFMOVIMENTI"] = [](AppContext& c, QWidget* p) { TFMOVIMENTI w(c, p); w.exec(); };
-    r["TFPREPIE818"] = [](AppContext& c, QWidget* p) { TFPREPIE818 w(c, p); w.exec(); };
-    r["TFCREAFIRMAINVIAIE818"] = [](AppContext& c, QWidget* p) { TFCREAFIRMAINVIAIE818 w(c, p); w.exec(); };
-    r["TFGARANZIA"] = [](AppContext& c, QWidget* p) { TFGARANZIA w(c, p); w.exec(); };
-    r["TFPREPGARANZIA"] = [](AppContext& c, QWidget* p) { TFPREPGARANZIA w(c, p); w.exec(); };
-    r["TFCANCFLUSSO"] = [](AppContext& c, QWidget* p) { TFCANCFLUSSO w(c, p); w.exec(); };
+    WIRE_WINDOW(r, TFSTORIAEAD);
+    WIRE_WINDOW(r, TFCOMPIE813);
+    WIRE_WINDOW(r, TFLISTVIEW);
+    WIRE_WINDOW(r, TFSCEGLIMOVIMENTO);
+    WIRE_WINDOW(r, TFMOVIMENTI);
+    WIRE_WINDOW(r, TFPREPIE818);
+    WIRE_WINDOW(r, TFCREAFIRMAINVIAIE818);
+    WIRE_WINDOW(r, TFGARANZIA);
+    WIRE_WINDOW(r, TFPREPGARANZIA);
+    WIRE_WINDOW(r, TFCANCFLUSSO);
     r["TFCANCMOVIM"] = [](AppContext& c, QWidget* p) {
         // Conclusions and changes of destination are deleted by their own modes, not built yet.
         if (!deletionModeBuilt(c.OpCode)) {
             c.messenger().info(QString::fromLatin1(MsgNotAvailable));
             return;
         }
-        TFCANCMOVIM w(c, p);
-        w.exec();
+        runModal<TFCANCMOVIM>(c, p);
     };
-    r["TFCREAFIRMAINVIAREGISTRO"] = [](AppContext& c, QWidget* p) { TFCREAFIRMAINVIAREGISTRO w(c, p); w.exec(); };
-    r["TFRICREGC"] = [](AppContext& c, QWidget* p) { TFRICREGC w(c, p); w.exec(); };
-    r["TFRICREGF"] = [](AppContext& c, QWidget* p) { TFRICREGF w(c, p); w.exec(); };
-    r["TFSTAREGCARSCA"] = [](AppContext& c, QWidget* p) { TFSTAREGCARSCA w(c, p); w.exec(); };
+    WIRE_WINDOW(r, TFCREAFIRMAINVIAREGISTRO);
+    WIRE_WINDOW(r, TFRICREGC);
+    WIRE_WINDOW(r, TFRICREGF);
+    WIRE_WINDOW(r, TFSTAREGCARSCA);
 }
+
+#undef WIRE_WINDOW
 
 void openCodeEditor(AppContext& ctx)
 {
